The undo benchmarks time a single step back, and always right after a fresh save. A child who takes back several strokes taps undo again and again, and the cost of such a run is not measured, neither within the states kept in memory nor past them. The cost of putting a state's pixels back on both textures has no figure of its own either. I want benchmarks for both, with the run reporting its slowest step and how many steps had to wait for files. The single-step benchmark should also report whether its state came from disk. Its timing and existing counters should keep their meaning.

BM_UndoStep does one thing per iteration. With the timer paused it paints over the canvas, saves a state, settles the write and draws one frame. Then, timed, it taps the undo button once and draws frames until no modal popup is left. The next iteration saves a new state before it taps again, so every measured step is the first one after a save. That is the easiest case for the store, because the state just below the newest is the one most likely to be in memory.

The store's own design makes the later steps the interesting ones. UndoStore documents a budget of 24 MiB for kept states, which is four states on a 768 x 1024 page: the one on the canvas and the three before it. Past those, each step back frees a place, and the next older state is decoded from its files into it. The promise is that a longer run stays instant as long as taps do not arrive within one decode of each other. Nothing in this benchmark exercises that promise.

Two examples show the gap. Take a page at state 1 after one save: BM_UndoStep taps once, lands on state 0, and that is the whole measurement. Now take a child at state 10 who taps ten times. States 9, 8 and 7 are among those kept, but state 6 is there only if the decode started by an earlier tap has arrived. Today no figure covers that fourth tap or any later one. A benchmark with ten steps measures all of them and reports the slowest one separately.

The memory argument of BM_UndoStep has a smaller weakness. It sets the kept limit to 1 for memory = 0 and leaves the default for memory = 1, then trusts that the state comes from where the argument says. Only framesPerUndo hints at it, and indirectly. UndoStore has isKept(), so asking it for index() - 1 just before the tap answers the question directly. I expect a fromDisk counter of 0 for memory = 1 and 1 for memory = 0, and any other value says that the timing describes a different case from its label.

Both benchmarks need the same measured action: tap, finish the GL work, then run frames until the popup is gone. Copying that sequence into a second function would let the two definitions of a step drift apart, and then a run could not be compared with a single step. I therefore put the button lookup and the tap into UndoFinger, which returns an UndoTap holding the two times, the frame count, whether the state was missing from memory, and whether the index moved back by one. The sequence inside is the one BM_UndoStep has now, including the glFinish() after the tap and after each frame.

UndoFinger stays separate from UndoPage because the save benchmarks also build an UndoPage and never touch the button. If the page constructor looked for the button, a missing one would skip those benchmarks for no reason. UndoPage gets only what concerns the page: pushState() for painting, saving and settling, and idle() for the frames between two taps.

For the run I use manual time. Pausing and resuming the timer around every step would work, but the untimed part is long here: all the saves come first, and then a gap before every tap. Summing the seconds that UndoTap already carries and passing the sum to SetIterationTime() leaves the untimed work out without any pausing. Those seconds come from steady_clock, so the figure is still wall time, like the real time BM_UndoStep reports. With manual time the library would also choose the iteration count from the timed part alone, and since the gaps are many times longer than the steps could be, a run might take very long. A fixed count of ten iterations keeps it bounded.

The gap between taps has to be real time, since the decode happens on other threads. Director has setWaitsForBackgroundWork(), which makes frames wait for posted work, and it would make results repeatable. It would also hide exactly what I want to see, namely whether the decode finishes before the next tap. So idle() draws one frame, then sleeps 16 ms and draws another until the pause is over. The completions are probably delivered inside those frames, so a plain sleep would not be enough. A final glFinish() keeps leftover GL work from being billed to the next tap.

I choose three cases. Three steps with no gap stay inside the states that should be kept on this canvas, so they are the baseline. Ten steps with no gap leave only a single untimed frame between taps, which is where the decode may lose the race. Ten steps with a gap of 100 ms leave several times the 10 to 20 ms that UndoStore gives for a decode. If the promise holds, the third case should look like the first per step, with fromDisk at or near 0, while the second is allowed to be worse.

A mean alone would be misleading here. If one step of ten waits behind the loading popup and nine are instant, stepMs barely moves, although the child notices the one. slowestStepMs takes the maximum within each run and averages it over the runs, and fromDisk counts the steps of a run whose state was not in memory at the tap. Together they tell a slow upload from a decode that came too late.

The upload gets its own benchmark because tapMs mixes it with touch dispatch and whatever else the button does. The saving half already has BM_UndoSaveReadBack and the bare reads beneath it, but the restoring half has nothing comparable. FrameBufferTexture documents writePixels() as the exact inverse of readPixels(), so BM_UndoRestoreUpload reads two half-painted targets back once and then times writing both sets of rows followed by glFinish(). Two targets match the paint and sticker pair of a state. I keep the cold argument in the sense the read benchmark gives it, with evictCaches() run untimed between rounds, because a tap normally arrives after other frames have been drawn.

Failure needs some care. A range-for benchmark keeps iterating after SkipWithError() unless the loop is left, so the upload loop breaks when a write is refused. Steps that did not move the index are counted and turned into an error after the loop, which is how BM_UndoStep already treats a missed tap. A run therefore cannot report good numbers for taps that did nothing.

The index also has to balance over iterations. Each run pushes as many states as it takes back, so it starts and ends at the same index if every tap lands. With at most ten steps it stays far below the 50 steps UndoStore allows, so folding old states should play no part. For BM_UndoStep the timed region gains only one more clock read, the isKept() query, the index comparison and some bookkeeping, which are negligible beside a texture upload and a frame.

What should be checked when these run is mostly carried by the benchmarks themselves: no missed taps, framesPerUndo and tapMs with the same meaning as before, fromDisk agreeing with the memory argument, and three-step runs reporting 0 from disk. I would not turn the ten-step figures into hard failures. Whether a decode beats the next tap depends on the machine, and that dependence is the thing being measured.

@@ -1,14 +1,17 @@
 // The cost of an undo state: the GL thread's share (reading the textures
 // back) and the worker's share (encoding and writing the PNG) for a
 // half-painted 768 x 1024 canvas, set against bare glReadPixels of the same
-// textures; and one undo step from the tap on the undo button to the first
-// frame that shows the restored canvas, on the generated pack's first page.
-// Wall time throughout: the GL driver's own threads do the drawing and the
-// read-back.
+// textures; the way back, a state's rows put onto its two textures; and undo
+// as the child meets it, from the tap on the undo button to the first frame
+// that shows the restored canvas, for a single step and for a run of steps,
+// on the generated pack's first page. Wall time throughout: the GL driver's
+// own threads do the drawing, the read-back and the upload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -152,6 +155,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The upload inside an undo step from memory: the rows of one state put back
+// onto two 768 x 1024 textures, as the paint and the sticker texture are, and
+// finished on the GL side; no touch, no frame. cold = 1: the caches are
+// evicted between two rounds (evictCaches), as they are when a tap comes
+// after other frames. cold = 0: back to back, a floor.
+void BM_UndoRestoreUpload(benchmark::State& state) {
+    if (!testsupport::HeadlessGL::ensure()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const bool cold = state.range(0) != 0;
+    engine::RefPtr<engine::RenderTexture> targets[2];
+    engine::PixelRows rows[2];
+    for (int i = 0; i < 2; ++i) {
+        targets[i] = halfPaintedTexture();
+        if (!targets[i] || !targets[i]->getFrameBuffer()->readPixels(rows[i])) {
+            state.SkipWithError("no read-back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            evictCaches();
+            state.ResumeTiming();
+        }
+        bool put = true;
+        for (int i = 0; i < 2; ++i) put = targets[i]->getFrameBuffer()->writePixels(rows[i]) && put;
+        glFinish();
+        if (!put) {
+            state.SkipWithError("no upload");
+            break;
+        }
+    }
+    engine::TextureCache::getInstance()->removeAllTextures();
+}
+BENCHMARK(BM_UndoRestoreUpload)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The page of the pack with a half-painted paint texture, every save
 // settled. Null (the state skipped) when it cannot open.
 struct UndoPage {
@@ -186,6 +227,19 @@
     }
     void settleSaves() {
         while (!layer->undoStore().isSaverIdle()) engine::Director::getInstance()->mainLoop(1.f / 60);
+    }
+    // One frame, then more at the app's pace until `pause` is over, so that
+    // work on other threads gets its time and is picked up; the GL side is
+    // finished at the end, so none of it is left for what is timed next.
+    void idle(std::chrono::milliseconds pause) {
+        engine::Director* director = engine::Director::getInstance();
+        const auto until = std::chrono::steady_clock::now() + pause;
+        director->mainLoop(1.f / 60);
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            director->mainLoop(1.f / 60);
+        }
+        glFinish();
     }
     // Paints the half-painted canvas over the paint texture and cuts it out
     // of the sticker texture, as every stroke of paint changes both (the
@@ -201,6 +255,13 @@
         paint->visit();
         layer->getStickerTexture()->end();
         shown->setBlendFunc(blend);
+    }
+    // A new state to step back from: a stroke of paint, saved, its files
+    // written.
+    void pushState() {
+        paintOver();
+        layer->saveUndoTexture(false);
+        settleSaves();
     }
     // A sticker placed: only the sticker texture changes.
     void placeSticker() {
@@ -278,13 +339,68 @@
 BENCHMARK(BM_UndoSaveGLThreadShare)->ArgName("sticker")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoSaveBareReads)->ArgName("sticker")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one tap on the undo button cost, and what came of it.
+struct UndoTap {
+    double tapSeconds = 0;     // the tap alone, its uploads finished
+    double seconds = 0;        // the tap and the frames after it
+    int frames = 0;            // up to the first with the restored canvas
+    bool fromDisk = false;     // the state was not in memory at the tap
+    bool steppedBack = false;  // the undo index went down by one
+};
+
+// A finger over the page's undo button. Not ready (the state skipped) when
+// the page has no such button.
+class UndoFinger {
+public:
+    UndoFinger(benchmark::State& state, UndoPage& page) : page_(page) {
+        engine::Node* menu = page.layer->getTopMenu();
+        engine::Node* button = menu ? menu->getChildByTag(DrawScene::kUndoButtonTag) : nullptr;
+        if (!button) {
+            state.SkipWithError("no undo button");
+            return;
+        }
+        const engine::Size size = button->getContentSize();
+        at_ = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        ready_ = true;
+    }
+    bool ready() const { return ready_; }
+    // Taps once and draws frames until the restored canvas is shown, the GL
+    // side finished after the tap and after each frame.
+    UndoTap tap() const {
+        engine::Director* director = engine::Director::getInstance();
+        const UndoStore& store = page_.layer->undoStore();
+        const int before = store.index();
+        UndoTap result;
+        result.fromDisk = !store.isKept(before - 1);
+        const auto tapped = std::chrono::steady_clock::now();
+        finger_.tap(at_);
+        glFinish();
+        result.tapSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tapped).count();
+        do {
+            director->mainLoop(1.f / 60);
+            glFinish();
+            ++result.frames;
+        } while (page_.layer->getModalPopup());
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tapped).count();
+        result.steppedBack = store.index() == before - 1;
+        return result;
+    }
+
+private:
+    UndoPage& page_;
+    engine::Vec2 at_;
+    bool ready_ = false;
+    const testsupport::TouchDriver finger_ = testsupport::TouchDriver().eventsOnly();
+};
+
 // One undo step: a tap on the undo button, through the touch dispatcher,
 // and the frames up to and including the first that shows the restored
 // canvas, each finished on the GL side before the next starts, as a swap
 // would (unfinished frames pile up and are paid all at once by the upload
 // of the state). Counters: framesPerUndo, frames drawn for it (1: the frame
 // of the tap); tapMs, the tap's own share (the state put back and its
-// uploads finished), the rest being the frames. Argument memory = 1: the
+// uploads finished), the rest being the frames; fromDisk, the share of the
+// steps whose state was not in memory at the tap. Argument memory = 1: the
 // state is among those kept in memory; memory = 0: only the state on the
 // canvas is kept, so it comes from disk.
 void BM_UndoStep(benchmark::State& state) {
@@ -292,45 +408,82 @@
     if (!page.layer) return;
     if (state.range(0) == 0) page.layer->undoStore().setKeptLimit(1);
     engine::Director* director = engine::Director::getInstance();
-    engine::Node* button = page.layer->getTopMenu() ? page.layer->getTopMenu()->getChildByTag(DrawScene::kUndoButtonTag)
-                                                    : nullptr;
-    if (!button) {
-        state.SkipWithError("no undo button");
-        return;
-    }
-    const engine::Size size = button->getContentSize();
-    const engine::Vec2 at = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-    const testsupport::TouchDriver finger = testsupport::TouchDriver().eventsOnly();
+    const UndoFinger finger(state, page);
+    if (!finger.ready()) return;
+    long fromDisk = 0;
     long frames = 0;
     int missed = 0;
     double tapSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new state to step back from: the half-painted canvas.
-        page.paintOver();
-        page.layer->saveUndoTexture(false);
-        page.settleSaves();
-        const int before = page.layer->undoStore().index();
+        page.pushState();
         director->mainLoop(1.f / 60);
         glFinish();
         state.ResumeTiming();
-        const auto tapped = std::chrono::steady_clock::now();
-        finger.tap(at);
-        glFinish();
-        tapSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tapped).count();
-        do {
-            director->mainLoop(1.f / 60);
-            glFinish();
-            ++frames;
-        } while (page.layer->getModalPopup());
-        state.PauseTiming();
-        missed += page.layer->undoStore().index() != before - 1;
-        state.ResumeTiming();
+        const UndoTap tap = finger.tap();
+        tapSeconds += tap.tapSeconds;
+        frames += tap.frames;
+        fromDisk += tap.fromDisk;
+        missed += !tap.steppedBack;
     }
     if (missed) state.SkipWithError("a tap did not step back");
     state.counters["framesPerUndo"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["tapMs"] = benchmark::Counter(tapSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["fromDisk"] = benchmark::Counter(static_cast<double>(fromDisk), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UndoStep)->ArgName("memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run of undo steps, as a child takes back several strokes: `steps` states
+// are saved, then the button is tapped as many times. Before each tap comes
+// one frame, and more of them until gapMs have passed. Timed are the steps
+// alone, each from its tap to the frame that shows it (UndoTap::seconds);
+// the saves and the gaps are not. Three steps stay among the states this
+// canvas keeps in memory (UndoStore::kKeptBytes); ten go past them, onto the
+// states the store decodes ahead of the taps: with gapMs = 0 a tap may come
+// before its state does, gapMs = 100 is several decodes long. Counters:
+// stepMs, the mean step; slowestStepMs, the slowest step of a run, averaged
+// over the runs; fromDisk, the steps of a run whose state was not in memory
+// at the tap. The iterations are fixed, since the untimed gaps would make a
+// run chosen by its timed part very long.
+void BM_UndoRun(benchmark::State& state) {
+    UndoPage page(state);
+    if (!page.layer) return;
+    const UndoFinger finger(state, page);
+    if (!finger.ready()) return;
+    const int steps = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds gap(state.range(1));
+    double allSeconds = 0;
+    double slowestSeconds = 0;
+    long fromDisk = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) page.pushState();
+        double runSeconds = 0;
+        double slowestStep = 0;
+        for (int i = 0; i < steps; ++i) {
+            page.idle(gap);
+            const UndoTap tap = finger.tap();
+            runSeconds += tap.seconds;
+            slowestStep = std::max(slowestStep, tap.seconds);
+            fromDisk += tap.fromDisk;
+            missed += !tap.steppedBack;
+        }
+        state.SetIterationTime(runSeconds);
+        allSeconds += runSeconds;
+        slowestSeconds += slowestStep;
+    }
+    if (missed) state.SkipWithError("a tap did not step back");
+    state.counters["stepMs"] = benchmark::Counter(allSeconds * 1000 / steps, benchmark::Counter::kAvgIterations);
+    state.counters["slowestStepMs"] = benchmark::Counter(slowestSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["fromDisk"] = benchmark::Counter(static_cast<double>(fromDisk), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoRun)
+    ->ArgNames({"steps", "gapMs"})
+    ->Args({3, 0})
+    ->Args({10, 0})
+    ->Args({10, 100})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
